The rate conversion tests check each failure cause in only one direction: too few periods, a rate of 0 or below, or a NaN period count is tried on EFFECT or on NOMINAL, not on both. Infinite arguments, a NaN rate and a period count just under 1 are not tried at all. Please cover these causes for both functions. Also add figures for rates well above 100 %, and check that more compounding periods move both results steadily towards continuous compounding. A mistake in one direction or at these edges could otherwise go unnoticed.

The table in FiguresAndFailures mixes two kinds of row. Most rows give a figure with two decimals, and the last six expect "(none)". Each of those six rows calls just one function: EFFECT gets 0.5 periods, a rate of 0, a NaN period count and the overflow, while NOMINAL gets 0 periods and a rate of -5. The engine promises the same domain for both functions: each fails when periods is below 1 or when rate_percent / 100 is 0 or less, and any non-finite argument gives no value. The table therefore samples that promise instead of checking it for both functions.

The consequence is easy to see with two inputs. EFFECT(-5, 12) is not called by any of the six failing rows, so if EFFECT lost its test for negative rates, those rows would still pass, because only NOMINAL(-5, 12) is tried. Likewise, a lower bound that slipped from 1 to 0.75 periods would still reject 0.5 and 0, and the rows would stay green. With the new checks, both functions must give no value for a rate of -5, and both must reject the largest double below 1.

I could simply append the missing counterparts to the existing table. That would need two rows for every argument pair, and nothing would stop the next cause from being added for one function only. A separate Failures test that holds rate and period pairs and passes every pair to both functions makes the symmetry structural. The five one-sided rows that are not the overflow become pairs, so each of their checks is kept and gains its counterpart. The remaining table then holds figures only, and its test is renamed Figures to match. I keep the "(none)" text in the loop, because an unexpectedly empty result then shows up as a readable mismatch instead of a dereference of an empty optional.

Overflow is the one cause that is not symmetric. For a rate of 1e6 and 1e6 periods, EFFECT needs 1.01 to the power of 1e6, which is far beyond the range of a double, so it has no value. NOMINAL takes a root instead of a power, and for the same arguments it gives about 921.048, shown as 921.05. I keep the EFFECT check outside the paired loop and put the NOMINAL figure in the table. Together they pin down that large arguments alone are no reason to fail.

Rates above 100 % also deserve figures that a reader can verify without a tool. At 200 % nominal and two periods, the growth factor is 2 squared, so EFFECT gives 300.00, and NOMINAL(300, 2) gives 200.00 back. For the precision test I choose rates where 1 + i is 4 or 1.44. A rate of 300 with two periods gives 525 effective and 200 nominal, and a rate of 44 gives 48.84 and 40.

Those two precision rows use the table's existing tolerance of 1e-15 of the expected value. At moderate exponents like these, rounding in a logarithm and exponential evaluation should stay below that tolerance, and the engine promises accuracy to the last digit. The neighbouring rows carry long decimal references, so a short comment says why the new ones are exact by hand.

Single figures do not show how the results change with the number of periods. For a fixed positive rate, EFFECT must rise and NOMINAL must fall as periods grows. Their limits are 100 (e^i - 1) and 100 ln(1 + i). At 12 %, EFFECT goes from 12 at one period to about 12.68 at twelve, below a limit of about 12.75, while NOMINAL goes from 12 to about 11.39, above a limit of about 11.33. The new test checks this order for four rates from 0.5 % to 1000 % and for period counts from 1 to 1e9, including the fractional count 1.5.

The comparisons in that test can be strict because the gaps are much larger than rounding error. The tightest case is a rate of 0.5 at 1e9 periods, where the result differs from its limit by about 2.5e-12 of its value, against rounding of around 1e-15. I stop at 1e9 because much larger counts would bring the gap down to the rounding level and make a strict comparison meaningless. The final closeness check allows 1e-7 of the limit. The worst case there is EFFECT at 1000 %, which is short of its limit by about 5e-8 of it.

No new include is needed, since NAN, INFINITY, std::nextafter, std::expm1 and std::log1p all come from cmath. The engine itself stays as it is, because every expectation follows from its stated contract or from the formulas. What matters most in the result is that a failure message names both the function and the cause, so each paired check prints "EFFECT" or "NOMINAL" together with the description of its arguments.

@@ -12,7 +12,7 @@
 namespace quorvel::finance {
 namespace {
 
-TEST(RateConversion, FiguresAndFailures) {
+TEST(RateConversion, Figures) {
   const struct {
     const char* what;
     std::optional<double> result;
@@ -26,18 +26,38 @@
       {"NOMINAL 12 4", NOMINAL(12, 4), "11.49"},
       {"EFFECT 12 2.5, n not rounded", EFFECT(12, 2.5), "12.44"},
       {"EFFECT 1 12", EFFECT(1, 12), "1.00"},
-      {"EFFECT 12 0.5", EFFECT(12, 0.5), "(none)"},
-      {"NOMINAL 12 0", NOMINAL(12, 0), "(none)"},
-      {"EFFECT 0 12", EFFECT(0, 12), "(none)"},
-      {"NOMINAL -5 12", NOMINAL(-5, 12), "(none)"},
-      {"EFFECT 12 NaN", EFFECT(12, NAN), "(none)"},
-      {"EFFECT overflowing", EFFECT(1e6, 1e6), "(none)"},
+      {"EFFECT 200 2", EFFECT(200, 2), "300.00"},
+      {"NOMINAL 300 2", NOMINAL(300, 2), "200.00"},
+      {"NOMINAL 1e6 1e6", NOMINAL(1e6, 1e6), "921.05"},
   };
   for (const auto& c : cases) {
-    // A result is shown with two decimals, and a failure as "(none)". The failing rows have fewer
-    // than one period, a rate of 0 or below, a NaN period count or an overflowing result.
+    // A result is shown with two decimals, and a failure as "(none)", which no row expects.
     EXPECT_EQ(c.result ? FixedText(*c.result, "0.00") : "(none)", c.shown) << c.what;
   }
+}
+
+TEST(RateConversion, Failures) {
+  // Arguments for which neither function has a result.
+  const struct {
+    const char* what;
+    double rate, periods;
+  } cases[] = {
+      {"half a period", 12, 0.5},
+      {"just under one period", 12, std::nextafter(1.0, 0.0)},
+      {"no periods", 12, 0},
+      {"rate 0", 0, 12},
+      {"negative rate", -5, 12},
+      {"NaN rate", NAN, 12},
+      {"NaN periods", 12, NAN},
+      {"infinite rate", INFINITY, 12},
+      {"infinite periods", 12, INFINITY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(EFFECT(c.rate, c.periods).has_value()) << "EFFECT, " << c.what;
+    EXPECT_FALSE(NOMINAL(c.rate, c.periods).has_value()) << "NOMINAL, " << c.what;
+  }
+  // Only EFFECT overflows here; NOMINAL has a figure for the same arguments.
+  EXPECT_FALSE(EFFECT(1e6, 1e6).has_value()) << "EFFECT, overflowing";
 }
 
 // Many compounding periods make the rate per period tiny; the figures stay
@@ -56,6 +76,9 @@
       {3.5, 2.5, 3.5368356005641115035, 3.4639207765178845429},
       {1e-10, 12, 1.0000000000004583333e-10, 9.9999999999954166667e-11},
       {7, 1e15, 7.2508181254216476425, 6.7658648473814807557},
+      // Two periods and 1 + i a square (4 and 1.44): these rows are exact by hand.
+      {300, 2, 525, 200},
+      {44, 2, 48.84, 40},
   };
   for (const auto& c : cases) {
     // The tolerance is 1e-15 of the expected value, a few units in the last place of a double.
@@ -83,5 +106,27 @@
   }
 }
 
+// With more periods EFFECT rises and NOMINAL falls, towards the figures of
+// continuous compounding, 100 (e^i - 1) and 100 ln(1 + i), without reaching them.
+TEST(RateConversion, MorePeriodsApproachContinuousCompounding) {
+  for (const double rate : {0.5, 12.0, 100.0, 1000.0}) {
+    const double effective_limit = 100 * std::expm1(rate / 100);
+    const double nominal_limit = 100 * std::log1p(rate / 100);
+    double last_effective = 0, last_nominal = INFINITY;
+    for (const double n : {1.0, 1.5, 2.0, 12.0, 365.0, 1e6, 1e9}) {
+      const double effective = *EFFECT(rate, n);
+      const double nominal = *NOMINAL(rate, n);
+      EXPECT_GT(effective, last_effective) << "rate " << rate << " n " << n;
+      EXPECT_LT(effective, effective_limit) << "rate " << rate << " n " << n;
+      EXPECT_LT(nominal, last_nominal) << "rate " << rate << " n " << n;
+      EXPECT_GT(nominal, nominal_limit) << "rate " << rate << " n " << n;
+      last_effective = effective;
+      last_nominal = nominal;
+    }
+    EXPECT_NEAR(last_effective, effective_limit, 1e-7 * effective_limit) << "rate " << rate;
+    EXPECT_NEAR(last_nominal, nominal_limit, 1e-7 * nominal_limit) << "rate " << rate;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::finance
